The JSON checks in the explain tests rest on a small reader that takes text which is not JSON. It accepts numbers such as 01, 1.2.3 and --1, and strings holding overlong UTF-8, encoded surrogates or code points past U+10FFFF, so a malformed document could pass. When it refuses a document, it does not say where. It should hold to the JSON number grammar and to well-formed UTF-8, report where reading stopped, and have tests of its own. The JSON runs for 49990 uncounted warnings, for "--" and for a budget of 1000 should be read whole too.

The tests judge the tool's JSON with JsonReader, so a check that calls document() is only as good as what that reader refuses. Today it refuses too little in two places, number() and the multi-byte branch of string(). In both, text that no conforming parser would take passes as valid, and the test that relies on it stays green.

The looser of the two is number(). It takes an optional minus, then consumes any run of digits, dots, signs and the letters e and E, and finally asks only that something was consumed and that the last character is a digit. That is a set of characters rather than a grammar. It does refuse a lone minus or a trailing dot, because those do not end in a digit, but the order of everything before the last digit goes unexamined.

Take the text 01. The present loop consumes both characters, the last one is a digit, number() returns true, and document() finds itself at the end of the text and returns true. With the grammar spelled out, the leading 0 is a complete integer, so number() stops at byte 1, and document() refuses because one byte is left over. The text 1.2.3 goes the same way: it is accepted whole today, and will be refused at byte 3, where the second dot stands.

The UTF-8 branch is closer to right but has holes. It rejects stray continuation bytes and the lead bytes C0 and C1, because a length of 0 is refused, and it rejects lead bytes above F4. After that it asks only that each following byte has the continuation pattern. Well-formed UTF-8 needs more for four lead bytes: E0 and F0 can begin an overlong form, ED can begin an encoded surrogate, and F4 can begin a value past U+10FFFF.

For example, a string holding the bytes ED A0 80 encodes the surrogate U+D800. The present branch computes a length of 3, sees two bytes that match the continuation pattern, advances by 3 and goes on, so the quoted string of 5 bytes is accepted. With a range on the second byte, ED allows at most 9F there. A0 is above that, so the reading stops at byte 1, the lead byte.

Those four cases differ from the general one only in the range of the second byte, so I do not need to decode the code point and compare it. I set a low and a high bound from the lead byte, check the second byte against them, and then reset both to 80 and BF for the bytes that remain. I move this into a function of its own, multibyte(), because the bounds would bury the loop in string(), and it leaves the position untouched when it fails.

For numbers I follow the grammar directly with literal(), which advances only on a match, and a small digits() that wants at least one digit. The integer part is either a single 0 or a run of digits, and a fraction or an exponent must have digits of its own. I considered a std::regex instead, but the class is a recursive reader already, and a pattern would give only a yes or no where I also want the position.

The second need is diagnosis. document() returns a plain bool, so a failed expectation says only that false was not true, unless the call site streams the whole document after it. For a long document that dump is little help, since the reader knew the position and threw it away. I make document() return testing::AssertionResult, with a failure that gives the byte where reading stopped, the total size and up to 40 bytes of the text before it.

That type suits the callers better than a separate accessor for the position. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool, and they print its message on failure, so existing expectations of the form EXPECT_TRUE(JsonReader(x).document()) compile as they stand and gain the message. The header that supplies CommandTest includes gtest already, so nothing new has to be included for it.

The excerpt needs care near the start of the text, where fewer than 40 bytes come before the position. Subtracting the smaller of the position and 40 keeps the unsigned arithmetic from wrapping, and an empty document gives byte 0 of 0 with an empty excerpt. I stop the excerpt at the failing byte, so the end of the message is exactly the point where the reading stopped.

A stricter checker deserves tests of its own, because nothing in the tool's healthy output would show that the checker had gone lax. One test lists documents that must be taken: the number forms with a fraction and with each kind of exponent sign, nested values, the escapes, and UTF-8 at its boundaries. For the boundaries I use the characters on the permitted side of each rule, such as ED 9F BF and F4 8F BF BF, so a bound that is one too tight fails at once.

The other test lists documents that must be refused, each with the byte where the reading stops. Pinning the byte matters because a document can be refused for the wrong reason, and because the position is now part of what a failing test tells its reader. The list includes the forms accepted today, such as 01, +1, 1-2 and --1, alongside forms that were refused before, such as 1. and 1e, so the rewritten number() does not trade one gap for another. Trailing commas and leftover text after a value are in it as well.

Three JSON runs search for fragments without any test asking whether the document around them is valid: the one that counts 49990 further warnings, the one that gives --json before the double dash, and the one with a budget of 1000. I add the document check to each. The first is the most useful, since its input has 50000 component lines and its document is probably by far the largest these tests produce, which is also where a message with a position beats a dump. I therefore stream no output after these checks.

The risk in tightening a checker is that it turns red on output that was passing. The fragments these tests look for contain plain integers, and as far as I can infer the tool writes its counts and line numbers the same way everywhere, so strict numbers should not trouble it. I leave repeated member names in an object alone, because the JSON grammar permits them, and this reader is about the grammar and the encoding.

@@ -20,10 +20,17 @@
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : s(text) {}
-  bool document() {
-    if (!value()) return false;
-    blank();
-    return at == s.size();
+  // A failure tells the byte where the reading stopped and the text before
+  // it, so that a long document need not be searched.
+  testing::AssertionResult document() {
+    if (value()) {
+      blank();
+      if (at == s.size()) return testing::AssertionSuccess();
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "no JSON from byte " << at << " of " << s.size()
+           << ", after: " << s.substr(from, at - from);
   }
 
  private:
@@ -94,30 +101,90 @@
         ++at;
       } else if (c < 0x80) {
         ++at;
-      } else {
-        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (length == 0 || c > 0xF4) return false;
-        for (int k = 1; k < length; ++k) {
-          if (at + k >= s.size() || (s[at + k] & 0xC0) != 0x80) return false;
-        }
-        at += length;
+      } else if (!multibyte()) {
+        return false;
       }
     }
     return false;
   }
+  // One character past ASCII in well-formed UTF-8: no overlong form, no
+  // surrogate and nothing past U+10FFFF, which the second byte tells.
+  bool multibyte() {
+    const unsigned char c = s[at];
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (length == 0 || c > 0xF4) return false;
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k < length; ++k) {
+      if (at + k >= s.size()) return false;
+      const unsigned char next = s[at + k];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+    return true;
+  }
+  bool digits() {
+    const std::size_t begin = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > begin;
+  }
+  // An integer without leading zeros, then a fraction and an exponent, if
+  // any, each with digits of its own.
   bool number() {
-    const std::size_t begin = at;
     literal("-");
-    while (at < s.size() && (isdigit(s[at]) || s[at] == '.' || s[at] == 'e' ||
-                             s[at] == 'E' || s[at] == '+' || s[at] == '-')) {
-      ++at;
-    }
-    return at > begin && isdigit(s[at - 1]);
+    if (!literal("0") && !digits()) return false;
+    if (literal(".") && !digits()) return false;
+    if (!literal("e") && !literal("E")) return true;
+    if (!literal("+")) literal("-");
+    return digits();
   }
 
   const std::string& s;
   std::size_t at = 0;
 };
+
+// The checks of the tool's JSON are worth what the reader refuses.
+TEST(JsonReaderTest, TakesWhatTheGrammarAllows) {
+  for (const std::string text :
+       {"0", "-0", "10", "-1.50", "1e5", "2.5E-10", "1E+2", " [ ] ", "{}",
+        "[1, [true, false, null]]", "{\"a\": {\"b\": [0, 11]}}",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00fC\"", "\"\xC2\x80\xDF\xBF\"",
+        "\"\xE0\xA0\x80\xED\x9F\xBF\"", "\"\xEE\x80\x80\xEF\xBF\xBF\"",
+        "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(JsonReader(text).document());
+  }
+}
+
+TEST(JsonReaderTest, RefusesTheRestAndTellsWhereItStopped) {
+  struct Case {
+    const char* text;
+    int at;
+  };
+  const Case cases[] = {
+      {"", 0}, {"-", 1}, {"+1", 0}, {"01", 1}, {"-01", 2}, {".5", 0},
+      {"1.", 2}, {"1.2.3", 3}, {"1-2", 1}, {"--1", 1}, {"1e", 2}, {"1e+", 3},
+      {"nul", 0}, {"null null", 5}, {"[1,]", 3}, {"[1 2]", 3}, {"{a: 1}", 1},
+      {"{\"a\" 1}", 5}, {"{\"a\": 1,}", 8},
+      {"\"a", 2}, {"\"\t\"", 1}, {"\"\\x\"", 2}, {"\"\\u12g4\"", 2},
+      // Not UTF-8: stray, cut short, overlong, a surrogate, past U+10FFFF.
+      {"\"\x80\"", 1}, {"\"\xC3\"", 1}, {"\"\xC1\xBF\"", 1},
+      {"\"\xE0\x9F\xBF\"", 1}, {"\"\xF0\x8F\xBF\xBF\"", 1},
+      {"\"\xED\xA0\x80\"", 1}, {"\"\xF4\x90\x80\x80\"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const testing::AssertionResult read = JsonReader(text).document();
+    EXPECT_FALSE(read);
+    const std::string want =
+        "no JSON from byte " + std::to_string(c.at) + " of ";
+    EXPECT_EQ(std::string(read.message()).rfind(want, 0), 0u)
+        << read.message();
+  }
+}
 
 class ExplainCliTest : public CommandTest {
  protected:
@@ -464,6 +531,7 @@
       o.err.ends_with("\nfdpreserve-explain: 49990 more warnings not shown\n"))
       << o.err;
   Outcome json = run("--json " + quote(dir / "input"));
+  EXPECT_TRUE(JsonReader(json.out).document());
   EXPECT_NE(json.out.find("\n\"more_warnings\": 49990,\n"), std::string::npos);
 }
 
@@ -487,6 +555,7 @@
   Outcome o = shell("cd " + quote(dir) + " && TOOL --json -- -x");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.rfind("{\n\"format\": 5,", 0), 0u) << o.out;
+  EXPECT_TRUE(JsonReader(o.out).document());
   o = shell("cd " + quote(dir) + " && TOOL -x");
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("unknown option -x"), std::string::npos);
@@ -740,6 +809,7 @@
       << json.out;
   // A budget large enough decides it as the default does.
   Outcome enough = with("--json --budget 1000 ");
+  EXPECT_TRUE(JsonReader(enough.out).document());
   EXPECT_NE(enough.out.find("\"lossless\": false,\n"), std::string::npos);
   EXPECT_EQ(enough.out.find("not_decided"), std::string::npos);
 }
